The tip of the day tests look at one text per showing and then close the dialog, so several promises go unchecked. Please cover these: the box is ticked whenever the dialog opens, even after it was left unticked; Next passes from tip 30 to tip 0 within one showing and leads through all tips; the menu item works where the preferences want no tips, and an unticked box counts there too; a tip missed while the window was hidden still comes later; the next number reaches Prefs.ini, and a shutdown leaves the saved options alone. All existing checks must stay.

The fixture's only way to look at a tip is TipShownBy. Its handler checks that the dialog is TipDialog and that a modal dialog is open, reads LabelTip once, sets CheckBoxShowTips to the wanted state and clicks ButtonClose. That is enough for a test about a single tip, but a test built on it cannot say anything about what happens between opening and closing.

The most important gap is the box. TipShownBy calls setChecked(wantsMore) without first asking what the box was. The header of frmTip promises that each showing begins with the box ticked, and that matters because one dialog object is reused: a box left unticked would otherwise still be unticked at the next showing, and a student who merely closed the tip would lose the tips again.

The test that starts with CurrentTip=30 shows how this slips through. It unticks the box, then triggers MenuShowTips and expects "Yes". If the dialog opened with the box still unticked, the present helper would tick it itself before closing, tempShowTipsAtStartup would become "Yes", and the test would pass. When the helper records isChecked() before it touches anything, the same fault yields boxWasTicked == false and the test fails.

The second gap is Next. The test with CurrentTip=3 clicks ButtonNextTip twice and then looks at the counter, which must be 6. The counter says how many tips were passed, but not which texts stood in the label. A label that did not change on a click would go unnoticed there, so I want the texts of tips 4 and 5 checked right after each click.

The wrap from the last tip to the first deserves its own case inside one showing. TotalTips is 30 and is the number of the last tip, not the count, so there are 31 tips, which invites an off-by-one error. With CurrentTip=29 and three presses of Next, the label has to show tips 29, 30, 0 and 1, and the counter has to end at 2. I write these four numbers out in the test, so that the expectation does not lean on any computed order.

I also want one complete round. Starting at 12 with TotalTips + 1 presses, that is 31, the dialog shows 32 texts: tips 12 to 30, then 0 to 12. The counter ends at 13. Starting in the middle means that the wrap falls inside the round. I compare the whole list with the expected one, and I do not claim that the texts differ from each other, because nothing I rely on promises that.

To support this I introduce a small struct, Showing, with the list of texts and the state of the box at opening, and a helper, ShowingBy, that fills it. The alternative is to write a WhenDialogOpens handler in each new test. That would repeat the same checks and the same closing code several times, and each copy would be free to forget the box. The tests that need an unusual course inside the dialog, such as the one that shuts the program down, keep their own handlers.

TipShownBy keeps its signature and becomes a thin layer over ShowingBy with no presses of Next. It returns texts.value(0) rather than texts.first(), because the list is empty when no dialog opens. WhenDialogOpens already fails the test in that case, and value(0) then gives an empty string, so the test reports a failure instead of stopping on an access outside the list. ShowingBy also checks after the action that no modal dialog counts as open any more.

For the expected texts I add TipsFrom, which takes a first number and a count and wraps with the remainder of TotalTips + 1. NumberAfter from the tip texts header would do the same step, but it is probably what the dialog itself uses. If both sides used it, a fault in NumberAfter would move the expected list along with the actual one, so I prefer the independent arithmetic.

The menu needs two cases. With ShowTipsAtStartup=No and CurrentTip=7, triggering MenuShowTips has to show tip 7 with the box ticked, set the option to "Yes" and move the counter to 8. ShowTips is documented as wanting tips from now on, and this is the situation in which that has an effect on loaded preferences. In the other case the box is unticked in the tip that the menu brought up: the option must end as "No", the counter is 8, and a later tick must leave the dialog hidden. This pins that the student's answer in the dialog wins over the "Yes" that the menu sets first.

The hidden window is checked so far by a null TipDialog and a counter that stays at 7. I continue that test by showing the window again and ticking once more. The tip must then be number 7, which shows that the suppressed tick neither used up the tip nor turned the tips off. FireTimer brings the tick at once, so this costs no waiting.

The file matters as much as the members of the window, because the next start reads Prefs.ini. The test that begins at tip 30 already looks for ShowTipsAtStartup=No after WritePreferences. I move that search into PreferencesHold and also look for CurrentTip=0 there. A new case starts at 3, presses Next twice, saves and looks for CurrentTip=6. I do not load a second window in the same test: that tips start at the number in the file is what the tests with CurrentTip=7 check, so the saved line closes the loop without depending on whether a second load in one process is clean.

For the shutdown I check the file in addition to the members. The test loads CurrentTip=3, unticks the box and calls Unload while the dialog is open. Afterwards Prefs.ini must still hold CurrentTip=3 and must not hold ShowTipsAtStartup=No. This holds whether or not Unload rewrites the file, since the options it could write are still the old ones, so the check does not fix more of the shutdown than intended.

The test about the single dialog object throws its two texts away at present. I use them there: the first tick shows tip 7 and the second tip 8, so the reused dialog also proves that it moves on. None of this needs a change outside the tests, since the dialog's members, WritePreferences and TotalTips all come from headers that are included already, and none of the present expectations is dropped or weakened.

@@ -21,24 +21,56 @@
         LoadWindow();
     }
 
-    // The text of the tip that the action brings up; its box is left as told.
-    QString TipShownBy(const std::function<void()>& action, bool wantsMore = true) {
-        QString text;
+    // What one showing of the dialog had to say.
+    struct Showing {
+        QStringList texts;         // the tip it opened with, then one for each press of Next
+        bool boxWasTicked = false; // as it opened, before anything was touched
+    };
+
+    // The showing that the action brings up. Next is pressed so many times, then the box is left as
+    // told and the dialog is closed by its button.
+    Showing ShowingBy(const std::function<void()>& action, int presses = 0, bool wantsMore = true) {
+        Showing showing;
         // The handler is registered before the action because the tip opens as a modal dialog
         // inside the action.
         WhenDialogOpens([&](QWidget* dialog) {
             EXPECT_EQ(dialog, TipDialog);
             EXPECT_TRUE(ModalDialogIsOpen());
-            text = TipDialog->LabelTip->text();
+            showing.boxWasTicked = TipDialog->CheckBoxShowTips->isChecked();
+            showing.texts << TipDialog->LabelTip->text();
+            for (int press = 0; press < presses; ++press) {
+                TipDialog->ButtonNextTip->click();
+                showing.texts << TipDialog->LabelTip->text();
+            }
             TipDialog->CheckBoxShowTips->setChecked(wantsMore);
             TipDialog->ButtonClose->click();
         });
         action();
-        return text;
+        EXPECT_FALSE(ModalDialogIsOpen());
+        return showing;
+    }
+
+    // The text of the tip that the action brings up; its box is left as told.
+    QString TipShownBy(const std::function<void()>& action, bool wantsMore = true) {
+        return ShowingBy(action, 0, wantsMore).texts.value(0);
+    }
+
+    // The texts of so many tips from that number on; behind the last comes number 0.
+    static QStringList TipsFrom(int number, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << FromStore(TipText((number + i) % (TotalTips + 1)));
+        }
+        return texts;
     }
 
     // Fires the tip timer at once instead of waiting for its interval.
     void Tick() { FireTimer(window->TimerTip); }
+
+    // Whether the file on the drive holds the line.
+    bool PreferencesHold(const std::string& line) const {
+        return ReadData("Prefs.ini").find(line + "\n") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -61,7 +93,9 @@
 TEST_F(TipOfTheDay, ComesUpWithTheNumberThatThePreferencesHold) {
     Load("CurrentTip=7\n");
     window->ButtonSelectTerm->setFocus();
-    EXPECT_EQ(TipShownBy([this] { Tick(); }), FromStore(TipText(7)));
+    const Showing showing = ShowingBy([this] { Tick(); });
+    EXPECT_EQ(showing.texts, TipsFrom(7, 1));
+    EXPECT_TRUE(showing.boxWasTicked);
     EXPECT_EQ(window->tempCurrentTip, 8);
     EXPECT_EQ(window->tempShowTipsAtStartup, "Yes");
     EXPECT_EQ(window->focusWidget(), window->picGrid);
@@ -74,6 +108,9 @@
     Tick();
     EXPECT_EQ(TipDialog, nullptr);
     EXPECT_EQ(window->tempCurrentTip, 7);
+    // Once the window is back on the screen, the next tick brings the tip that was held back.
+    window->show();
+    EXPECT_EQ(TipShownBy([this] { Tick(); }), FromStore(TipText(7)));
 }
 
 TEST_F(TipOfTheDay, ComesUpWhileTheWindowIsMinimized) {
@@ -88,6 +125,27 @@
     EXPECT_EQ(TipDialog, nullptr);
     EXPECT_EQ(window->tempCurrentTip, 7);
     EXPECT_EQ(window->tempShowTipsAtStartup, "No");
+}
+
+// The menu shows tip 7 although the preferences say "No", and turns them to "Yes".
+TEST_F(TipOfTheDay, MenuBringsThemBackWhereThePreferencesWantNone) {
+    Load("ShowTipsAtStartup=No\nCurrentTip=7\n");
+    const Showing showing = ShowingBy([this] { window->MenuShowTips->trigger(); });
+    EXPECT_EQ(showing.texts, TipsFrom(7, 1));
+    EXPECT_TRUE(showing.boxWasTicked);
+    EXPECT_EQ(window->tempShowTipsAtStartup, "Yes");
+    EXPECT_EQ(window->tempCurrentTip, 8);
+}
+
+// The menu sets "Yes" first, but the box unticked in that same tip has the last word.
+TEST_F(TipOfTheDay, UntickedBoxCountsInTheTipOfTheMenuToo) {
+    Load("CurrentTip=7\n");
+    TipShownBy([this] { window->MenuShowTips->trigger(); }, false);
+    EXPECT_EQ(window->tempShowTipsAtStartup, "No");
+    EXPECT_EQ(window->tempCurrentTip, 8);
+    Tick();
+    EXPECT_TRUE(TipDialog->isHidden());
+    EXPECT_EQ(window->tempCurrentTip, 8);
 }
 
 // After tip 30 the counter becomes 0, not 31. The unticked box sets "No", and WritePreferences
@@ -99,10 +157,13 @@
     EXPECT_EQ(window->tempShowTipsAtStartup, "No");
     EXPECT_EQ(window->tempCurrentTip, 0);
     WritePreferences(*window);
-    EXPECT_NE(ReadData("Prefs.ini").find("ShowTipsAtStartup=No\n"), std::string::npos);
+    EXPECT_TRUE(PreferencesHold("ShowTipsAtStartup=No"));
+    EXPECT_TRUE(PreferencesHold("CurrentTip=0"));
     Tick();
     EXPECT_TRUE(TipDialog->isHidden());
-    EXPECT_EQ(TipShownBy([this] { window->MenuShowTips->trigger(); }), FromStore(TipText(0)));
+    const Showing showing = ShowingBy([this] { window->MenuShowTips->trigger(); });
+    EXPECT_EQ(showing.texts, TipsFrom(0, 1));
+    EXPECT_TRUE(showing.boxWasTicked) << "it was left unticked the last time";
     EXPECT_EQ(window->tempShowTipsAtStartup, "Yes");
     EXPECT_EQ(window->tempCurrentTip, 1);
 }
@@ -110,9 +171,9 @@
 // Both ticks reuse one dialog object, and destroying the main window clears TipDialog.
 TEST_F(TipOfTheDay, HasOneWindow) {
     Load("CurrentTip=7\n");
-    TipShownBy([this] { Tick(); });
+    EXPECT_EQ(TipShownBy([this] { Tick(); }), FromStore(TipText(7)));
     const frmTip* first = TipDialog;
-    TipShownBy([this] { Tick(); });
+    EXPECT_EQ(TipShownBy([this] { Tick(); }), FromStore(TipText(8)));
     EXPECT_EQ(TipDialog, first);
     window.reset();
     EXPECT_EQ(TipDialog, nullptr) << "it goes with the main window";
@@ -123,11 +184,38 @@
     Load("CurrentTip=3\n");
     WhenDialogOpens([](QWidget*) {
         TipDialog->ButtonNextTip->click();
-        TipDialog->ButtonNextTip->click();
+        EXPECT_EQ(TipDialog->LabelTip->text(), FromStore(TipText(4)));
+        TipDialog->ButtonNextTip->click();
+        EXPECT_EQ(TipDialog->LabelTip->text(), FromStore(TipText(5)));
         TipDialog->close();
     });
     Tick();
     EXPECT_EQ(window->tempCurrentTip, 6);
+}
+
+// Behind tip 30 Next goes on with tip 0 in the same showing; after tip 1 the counter is 2.
+TEST_F(TipOfTheDay, NextGoesFromTheLastToTheFirst) {
+    Load("CurrentTip=29\n");
+    const Showing showing = ShowingBy([this] { Tick(); }, 3);
+    EXPECT_EQ(showing.texts, (QStringList{FromStore(TipText(29)), FromStore(TipText(30)),
+                                          FromStore(TipText(0)), FromStore(TipText(1))}));
+    EXPECT_EQ(window->tempCurrentTip, 2);
+}
+
+// A full round, begun in the middle, passes each tip and comes back to number 12.
+TEST_F(TipOfTheDay, NextLeadsThroughAllTips) {
+    Load("CurrentTip=12\n");
+    const Showing showing = ShowingBy([this] { Tick(); }, TotalTips + 1);
+    EXPECT_EQ(showing.texts, TipsFrom(12, TotalTips + 2));
+    EXPECT_EQ(window->tempCurrentTip, 13);
+}
+
+// Tips 3, 4 and 5 are shown, so the file has to hold 6 for the next start.
+TEST_F(TipOfTheDay, NumberOfTheNextOneIsSaved) {
+    Load("CurrentTip=3\n");
+    ShowingBy([this] { Tick(); }, 2);
+    WritePreferences(*window);
+    EXPECT_TRUE(PreferencesHold("CurrentTip=6"));
 }
 
 // The shutdown closes the dialog, so neither the unticked box nor the count is taken over.
@@ -138,6 +226,8 @@
         Unload(*window);
     });
     Tick();
+    EXPECT_TRUE(PreferencesHold("CurrentTip=3"));
+    EXPECT_FALSE(PreferencesHold("ShowTipsAtStartup=No"));
     EXPECT_EQ(window->tempCurrentTip, 3);
     EXPECT_EQ(window->tempShowTipsAtStartup, "Yes");
 }
